The Apply tests for the note settings dialog can pass even when Apply drops part of what the user chose. The cleared hot-key modifier is compared with a value the note already had, and the test without an area would succeed if Apply did nothing. The note's own colours, font, frame width, topmost and movable flags are not checked, nor is the default note when it was not asked for. Please make these tests fail when such a value is lost or lands in the wrong note. The program's behaviour must stay as it is.

The Apply tests share one fixture. It creates a note with the text "before", shows it, moves its window to 300, 300, 500, 350 and gives it the hot key 'Q' and the timer action TimeChkHide. Each test then applies a set of values and reads the result back. This only proves something when the expected result differs from what the note held before, and in a few places it does not.

The clearest case is the hot-key modifier. The fixture sets HotKey but leaves HotKeyMod alone, and a fresh CNoteAtt starts with HotKeyMod at 0. The timer test then expects HotKeyMod to be 0 after Apply. If apply forgot the modifier altogether, that check would still succeed, because the value was already 0 before the call.

The smallest cure is to give the fixture's note a modifier. With HotKeyMod set to HotKeyCtrl, which is 2, the same expectation of 0 holds only if Apply really clears it. An Apply that skips the field now leaves 2 and fails, where today it leaves 0 and passes. I prefer this to changing the expectation, since clearing a modifier is a case worth keeping, and a separate test can cover storing a non-zero one.

The test without an area has a similar weakness. It asks for Place::Top, calls apply and expects the window to stay at 300, 300, 500, 350. An empty apply satisfies that completely. What the test means to say is that only the placement is dropped, so it also has to show that the rest of the values went through.

I therefore let that test apply a frame width of 5 together with the place, and check that the note's FrameWidth becomes 5. A fresh note has a frame width of 1, so the check cannot succeed by accident. I also ask for Place::Bottom in the same test, because a missing area must stop both edges, and only the top is tried today.

The other gap is in what gets read. The default-note test ends by checking only the note's own hot key, 'Z', after several checks on the default note d. If Apply sent the new look to the default and left the edited note alone, those last lines would not notice. I extend them with the note's own background colour, frame width, face name, font height and font colour, and with its timer, which that test turns off.

Some dialog values need a test of their own. NoteSettingsValues also carries topmost, movable, frameColour and passOnShow, and I want each of them checked against a note that held something else. A small helper in the fixture, changedValues, starts from NoteSettingsValues::of and sets those fields along with the text, look, timer and hot key. A fresh CNoteAtt has Topmost 1, Movable 0 and FrameColor 0, so false, true and 0x336699 are real changes. One test then reads the note's attributes directly.

I considered repeating the assignments in each test, as the existing tests do. Three or four tests need nearly the same long list, though, and a copied list is exactly where someone later leaves a field at its old value unnoticed. The helper keeps the rule in one place: what it sets differs from the fixture's note. The place and makeDefault stay with the individual test, since those decide what each test is about.

The dialog also depends on the opposite direction. When it opens on a note, it presumably fills its fields from NoteSettingsValues::of, so a field that Apply writes one way and of reads another would show the user a wrong setting. The second new test applies the changed values and compares a fresh of with them. The timer is a good example: TimerAction::Refresh is 1 while TimeChkRefresh is 2, so the two numberings must be translated in both directions. A Timeout of 2500 must likewise come back as 2.5 seconds.

That offset between the enumerations is also why I add the hide action to the timer test. TimerAction::Hide is 0, which in TimeChk would mean that the timer is off, while TimeChkHide is 1. The fixture's note already has TimeChkHide, so a check right at the start would prove nothing. After the existing step TimeChk is TimeChkRefresh, and from there a change to TimeChkHide has to come from Apply. The same test gains a check that the stored text is still "after %key%", which separates the stored text from the expanded one on the window.

The third new test covers the default note when makeDefault is off. The header describes Apply as writing the default note only when asked, yet the existing default-note test exercises only the asked case. I copy the default note before the call and compare it afterwards. The applied background 0x00FFFF differs from the white a fresh default holds, the width 5 differs from 1, and the fixture's 'Q', HotKeyCtrl and TimeChkHide differ from the default's zeros. Both the new values and the note's old ones would therefore be caught if they leaked.

In the placement test the stored position is checked after the bottom placement only. With the area used there, the top placement gives the window 100, 100, 740, 150, and PosSize should be the same rectangle. Without a check at that point, a PosSize that lagged behind until the second Apply would go unseen, so I compare it after the first placement as well.

I limit the expectations to what the header and the existing checks already promise. In particular, I do not assert which frame colour or modifier the default note receives when makeDefault is on, because the default-note checks leave both open, and a new rule should not enter through a test. For Movable I only require a non-zero value, since the tests care that the flag is set and not about its exact number.

No product code has to change, and no existing expectation is dropped or loosened. Setting HotKeyMod in the fixture affects every Apply test, but the timer test is the one with an existing check on that field, and it asks for no modifier explicitly. The comment at the top of the tests gets the rule in words, so that whoever adds the next Apply check knows to start from a note that holds a different value.

@@ -3,7 +3,8 @@
  * frame widths, choosing where the dialog opens, and applying a set of values to a note. The Apply
  * tests copy the note's present state with NoteSettingsValues::of, change a few fields and pass
  * the result to NoteSettingsRules::apply. The effect is then read from the note's attributes, its
- * fake window or the default note.
+ * fake window or the default note. Where a test expects a value to be stored, the note held another
+ * one before, so a value that Apply leaves out cannot pass for one that it stored.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,35 @@
         notes.ShowNote(*note);
         note->window->moveWindow({300, 300, 500, 350});
         // The old hot key and timer action, which the default-note test tells apart from the newly
-        // applied ones.
+        // applied ones. The modifier is set so that clearing it is a change as well.
         note->att.HotKey = 'Q';
+        note->att.HotKeyMod = HotKeyCtrl;
         note->att.TimeChk = TimeChkHide;
     }
+
+    // The note's values with the text, look, timer, hot key and window flags changed; each value
+    // set here differs from what the fixture's note holds. Place and makeDefault are up to the
+    // test.
+    NoteSettingsValues changedValues() const {
+        NoteSettingsValues values = NoteSettingsValues::of(note->att);
+        values.text = "changed";
+        values.frameWidth = 5;
+        values.topmost = false;
+        values.movable = true;
+        values.timerOn = true;
+        values.timerAction = NoteSettingsValues::TimerAction::Refresh;
+        values.seconds = 2.5;
+        values.hotKey = 'A';
+        values.hotKeyMod = HotKeyShift | HotKeyAlt;
+        values.passOnShow = true;
+        values.font.setFaceName("Serif");
+        values.font.height = -30;
+        values.fontColour = 0x0000FF;
+        values.frameColour = 0x336699;
+        values.backColour = 0x00FFFF;
+        return values;
+    }
+
     FakeNoteWindows windows;
     ScreenNotes notes;
     ScreenNote* note = nullptr;
@@ -92,6 +118,7 @@
     values.place = Place::Top;
     NoteSettingsRules::apply(notes, *note, values);
     EXPECT_EQ(note->window->windowRect(), (NoteRect{100, 100, 740, 150}));
+    EXPECT_EQ(note->att.PosSize, (NoteRect{100, 100, 740, 150}));
     values.place = Place::Bottom;
     NoteSettingsRules::apply(notes, *note, values);
     EXPECT_EQ(note->window->windowRect(), (NoteRect{100, 530, 740, 580}));
@@ -100,10 +127,15 @@
 }
 
 TEST_F(Apply, WithoutAnAreaNothingIsPlaced) {
-    NoteSettingsValues values = NoteSettingsValues::of(note->att);
+    NoteSettingsValues values = changedValues();
     values.place = Place::Top;
     NoteSettingsRules::apply(notes, *note, values);
     // The request for the top is dropped and the window stays where the fixture moved it.
+    EXPECT_EQ(note->window->windowRect(), (NoteRect{300, 300, 500, 350}));
+    // Only the placing is dropped; the other values are applied all the same.
+    EXPECT_EQ(note->att.FrameWidth, 5);
+    values.place = Place::Bottom;
+    NoteSettingsRules::apply(notes, *note, values);
     EXPECT_EQ(note->window->windowRect(), (NoteRect{300, 300, 500, 350}));
 }
 
@@ -123,12 +155,18 @@
     EXPECT_EQ(note->att.HotKey, 'A');
     EXPECT_EQ(note->att.HotKeyMod, 0);
     EXPECT_EQ(note->att.PassKey, PassKeyOnHide);
+    // The note keeps the text with its placeholder; only the window gets the expanded one.
+    EXPECT_EQ(note->att.Text, "after %key%");
     EXPECT_TRUE(note->att.hasKeyPlaceholder);
     // No key has been pressed yet, so %key% is replaced by nothing and the blank before it stays.
     EXPECT_EQ(FakeNoteWindows::of(*note).displayed, "after ");
     values.timerOn = true;
     NoteSettingsRules::apply(notes, *note, values);
     EXPECT_EQ(note->att.TimeChk, TimeChkRefresh);
+    // Hide comes last: the fixture's note starts with it, so only now is it a change.
+    values.timerAction = NoteSettingsValues::TimerAction::Hide;
+    NoteSettingsRules::apply(notes, *note, values);
+    EXPECT_EQ(note->att.TimeChk, TimeChkHide);
 }
 
 TEST_F(Apply, MakeDefaultTakesTheNewLookAndTheOldTimerAndKeys) {
@@ -154,6 +192,59 @@
     EXPECT_EQ(d.PosSize, NoteRect{});
     EXPECT_EQ(d.Text, "");
     EXPECT_EQ(note->att.HotKey, 'Z');
+    // The note itself takes the new look too, and its timer is off now.
+    EXPECT_EQ(note->att.BackColor, 0x00FFFFu);
+    EXPECT_EQ(note->att.FrameWidth, 5);
+    EXPECT_EQ(note->att.Font.faceNameText(), "Serif");
+    EXPECT_EQ(note->att.Font.height, -30);
+    EXPECT_EQ(note->att.FontColor, 0x0000FFu);
+    EXPECT_EQ(note->att.TimeChk, 0);
+}
+
+TEST_F(Apply, TheChangedValuesReachTheNote) {
+    NoteSettingsRules::apply(notes, *note, changedValues());
+    EXPECT_EQ(note->att.Text, "changed");
+    EXPECT_EQ(FakeNoteWindows::of(*note).displayed, "changed");
+    EXPECT_EQ(note->att.FrameWidth, 5);
+    EXPECT_EQ(note->att.Topmost, 0);
+    EXPECT_NE(note->att.Movable, 0);
+    EXPECT_EQ(note->att.HotKey, 'A');
+    EXPECT_EQ(note->att.HotKeyMod, HotKeyShift | HotKeyAlt);
+    EXPECT_EQ(note->att.PassKey, PassKeyOnShow);
+    EXPECT_EQ(note->att.FrameColor, 0x336699u);
+    EXPECT_EQ(note->att.BackColor, 0x00FFFFu);
+}
+
+TEST_F(Apply, ReadingTheNoteBackGivesTheAppliedValues) {
+    const NoteSettingsValues values = changedValues();
+    NoteSettingsRules::apply(notes, *note, values);
+    // What the dialog would show when it is opened on the note again.
+    const NoteSettingsValues again = NoteSettingsValues::of(note->att);
+    EXPECT_EQ(again.text, values.text);
+    EXPECT_FALSE(again.topmost);
+    EXPECT_TRUE(again.movable);
+    EXPECT_TRUE(again.timerOn);
+    EXPECT_EQ(again.timerAction, values.timerAction);
+    EXPECT_DOUBLE_EQ(again.seconds, 2.5);
+    EXPECT_EQ(again.hotKeyMod, values.hotKeyMod);
+    EXPECT_TRUE(again.passOnShow);
+    EXPECT_FALSE(again.passOnHide);
+    EXPECT_EQ(again.frameColour, values.frameColour);
+}
+
+TEST_F(Apply, WithoutMakeDefaultTheDefaultNoteStays) {
+    const CNoteAtt before = notes.defaultNote();
+    NoteSettingsValues values = changedValues();
+    values.makeDefault = false;
+    NoteSettingsRules::apply(notes, *note, values);
+    // Neither the new values nor the note's old hot key and timer may get into the default.
+    const CNoteAtt& d = notes.defaultNote();
+    EXPECT_EQ(d.BackColor, before.BackColor);
+    EXPECT_EQ(d.FrameWidth, before.FrameWidth);
+    EXPECT_EQ(d.Font.faceNameText(), before.Font.faceNameText());
+    EXPECT_EQ(d.HotKey, before.HotKey);
+    EXPECT_EQ(d.HotKeyMod, before.HotKeyMod);
+    EXPECT_EQ(d.TimeChk, before.TimeChk);
 }
 
 }  // namespace
